table_get_cell gives no block for row 0 or for column 0, although tables use row 0 for the column titles and column 0 for the row number, and get_table_cell_text reads both. A caller that needs a title or a row number as a block has to handle those positions separately. table_get_cell should return the title for row 0, including the one over the row number column, and the row number for column 0 of a row that has text. Positions that do not exist should still give 0, and ordinary cells should read as they do now.

The two cell readers do not agree on which positions exist. get_table_cell_text has a branch for row 0 that copies a column title out of the style record, and its declaration in controls.h also promises the row number for column 0. table_get_cell takes the same kind of position, but it refuses with 0 whenever row is below 1 or column is below 1. The cause is that one condition. Nothing about the data prevents the answer.

This matters because the block-returning reader is the one to use when a caller wants to hand the text on, or wants it uncut by a buffer. Such a caller currently needs a second path through a fixed buffer for the title row and the row number column, and then has to build its own block. I want table_get_cell to cover the same grid, so that a loop from row 0 and column 0 works without special cases.

For row 0 the title lives in the style record, not in the content text. The lookup therefore has to come before TableText is constructed and tested, because a table without content still has titles. The table's window remains a requirement, since the check on table.object.control comes first and applies to titles as well.

The title branch in get_table_cell_text already has the right range check: the style must fit, and the column must lie between 0 and column_count inclusive. It also bounds the length with strnlen over the title field, so that a title filling its field without a NUL is not read too far. I do not want a second copy of those rules, so I move them into a small helper, read_column_title, which copies the title into a std::string and returns false when there is no such column. get_table_cell_text then only cuts the result to size - 1 and copies it, which gives the same characters and the same return value as today.

The other shared part is the end of table_get_cell, which expands line feeds, rounds the size up to a multiple of 256, allocates a zero-filled block and copies the text. Titles and row numbers need exactly that, so it becomes make_cell_block, which takes a text and the expand_line_feeds flag. The rounding stays as it is, so ordinary cells keep both their text and their block size. A title goes through the same expansion, so a bare LF in it becomes CR LF when the caller asks for that.

An alternative is to have table_get_cell call get_table_cell_text with a local buffer for row 0 and column 0. That needs less code, but it packs the position into a DWORD and unpacks it as 16-bit values, while table_get_cell takes its row as an int. A row above 32767 would then come out as the wrong number. It would also look the table up a second time. Sharing the title helper avoids both problems.

Column 0 needs a decision about which rows have a number. I put that test after the existing one for a row that starts with NUL, so a row beyond the text gives 0 and not a number for a row that is not there. This keeps the function's own rule that a missing cell gives no block. I do not use the style's row count for this, because MAX_STYLE_ROWS caps that count, while the content and its index keep every row of a longer text. A blank line starts with its CR, so it counts as a row and gets its number.

Take a table with a window, the title "Name" over column 1 and the content "Smith", TAB, "12", CR. Asking for row 0, column 1 today reaches the test row < 1 and returns 0. With the new code, read_column_title gives "Name", and make_cell_block returns a 256-byte block that holds it, since 4 plus 256, divided by 256 and multiplied back, is 256. Asking for row 1, column 0 today fails on column < 1 and returns 0. Afterwards it gives a block holding "1".

In the same table, row 1, column 1 still goes through find_cell and trim_trailing_blanks and yields "Smith" in a block of 256 bytes, as before. Row 2, column 0 gives 0, because the text has ended. Row 0 with a column above column_count gives 0, and so does any negative row or column. A title that exists but is empty gives a block with an empty string, which matches the way an empty cell is already treated.

The visible consequence is that callers passing row 0 or column 0 now receive a block where they used to get 0, and they own that block like any other. A caller that already frees a nonzero result needs nothing more. A caller that relies on 0 to recognise the title row would notice the difference, so it is worth checking whether there is one. I extend the comment above table_get_cell to state the two new positions, because it is where the ownership rule is written.

The declaration's comment in controls.h lists missing content among the reasons for 0. That remains right for rows from 1 on, but a title is now available without content. The signature does not change, so callers compile as they are.

A test should pin down the title at row 0, the title over the row number column at row 0 and column 0, and a title read from a table without content. It should also cover the row number at column 0 of an existing row, 0 for column 0 just past the last row, and 0 for a title column past column_count. Beside these, an ordinary cell containing an LF should be read with expand_line_feeds both on and off, and get_table_cell_text should read a title into a buffer shorter than the title, since both of those paths now run through the shared helpers.

@@ -82,6 +82,43 @@
     counts->rows = static_cast<int16_t>(style->row_count);
     counts->columns = static_cast<int16_t>(style->column_count);
     return true;
+}
+
+// Copies a column's title out, so that the style need not stay locked; column 0 is the row number
+// column. False when the style is unusable or has no such column.
+bool read_column_title(const FormObject& table, int column, std::string* title)
+{
+    LockedBlock<TableStyle> style(table.style);
+    if (!style_fits(style) || column < 0 || column > style->column_count)
+        return false;
+    const char* text = style_columns(style.get())[column].title;
+    // The length is bounded by the title field, so a title that fills it without a NUL is not
+    // read past its end.
+    title->assign(text, strnlen(text, sizeof(TableColumn::title)));
+    return true;
+}
+
+// A new movable block with the text and its NUL, or 0 when memory is short.
+HGLOBAL make_cell_block(const std::string& text, BOOL expand_line_feeds)
+{
+    std::string cell;
+    for (char c : text) {
+        // CR ends a row, so a line break inside a cell is a bare LF; expanding turns "a\nb" into
+        // "a\r\nb".
+        if (c == LF && expand_line_feeds)
+            cell += CR;
+        cell += c;
+    }
+    constexpr DWORD STEP = 256;
+    // Rounds up to a multiple of 256 with room for at least one more byte: 255 characters take 256
+    // bytes, 256 take 512. The zero-filled rest supplies the terminating NUL.
+    DWORD size = (static_cast<DWORD>(cell.size()) + STEP) / STEP * STEP;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    LockedBlock<char> out(block);
+    if (!out)
+        return 0;
+    std::memcpy(out.get(), cell.data(), cell.size());
+    return block;
 }
 
 } // namespace
@@ -196,14 +233,11 @@
     if (!find_table(form_window_record(form_window), index, &table))
         return 0;
     if (row == 0) {
-        LockedBlock<TableStyle> style(table.object.style);
-        if (!style_fits(style) || column < 0 || column > style->column_count)
+        std::string title;
+        if (!read_column_title(table.object, column, &title))
             return 0;
-        const char* title = style_columns(style.get())[column].title;
-        // The length is bounded by the title field, so a title that fills it without a NUL is not
-        // read past its end.
-        size_t length = std::min(strnlen(title, sizeof(TableColumn::title)), static_cast<size_t>(size - 1));
-        std::memcpy(buffer, title, length);
+        size_t length = std::min(title.size(), static_cast<size_t>(size - 1));
+        std::memcpy(buffer, title.data(), length);
         buffer[length] = '\0';
         return static_cast<int>(length);
     }
@@ -216,40 +250,35 @@
 }
 
 // Returns a new movable block that the caller must free or hand on, or 0 when the cell is missing.
-// A cell that exists but is empty still gives a block, holding an empty string. The table must
-// have its window.
+// Row 0 reads the titles, with or without content, and column 0 of a row that has text gives the
+// row number. A cell that exists but is empty still gives a block, holding an empty string. The
+// table must have its window.
 HGLOBAL table_get_cell(HWND form_window, int index, int row, int column, BOOL expand_line_feeds)
 {
     TableRef table;
     if (!find_table(form_window_record(form_window), index, &table) || !table.object.control)
         return 0;
+    if (row == 0) {
+        std::string title;
+        if (!read_column_title(table.object, column, &title))
+            return 0;
+        return make_cell_block(title, expand_line_feeds);
+    }
     TableText text(table.object);
     const char* start = nullptr;
     DWORD length = 0;
-    if (!text || row < 1 || column < 1)
+    if (!text || row < 1 || column < 0)
         return 0;
     const char* row_text = text.row(row);
-    if (*row_text == '\0' || !find_cell(row_text, column - 1, true, text.separator(), &start, &length))
+    // A row beyond the text is missing, so it has no number either.
+    if (*row_text == '\0')
+        return 0;
+    if (column == 0)
+        return make_cell_block(std::to_string(row), expand_line_feeds);
+    if (!find_cell(row_text, column - 1, true, text.separator(), &start, &length))
         return 0;
     length = trim_trailing_blanks(start, length);
-    std::string cell;
-    for (DWORD i = 0; i < length; ++i) {
-        // CR ends a row, so a line break inside a cell is a bare LF; expanding turns "a\nb" into
-        // "a\r\nb".
-        if (start[i] == LF && expand_line_feeds)
-            cell += CR;
-        cell += start[i];
-    }
-    constexpr DWORD STEP = 256;
-    // Rounds up to a multiple of 256 with room for at least one more byte: 255 characters take 256
-    // bytes, 256 take 512. The zero-filled rest supplies the terminating NUL.
-    DWORD size = (static_cast<DWORD>(cell.size()) + STEP) / STEP * STEP;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    LockedBlock<char> out(block);
-    if (!out)
-        return 0;
-    std::memcpy(out.get(), cell.data(), cell.size());
-    return block;
+    return make_cell_block(std::string(start, length), expand_line_feeds);
 }
 
 BOOL get_table_selection(HWND form_window, int index, int* row, int* column)
